The rerun tests leave part of the overwrite-or-keep rule unchecked. For a serial link they cover only the link type, the speed and a kept switch address. The port, parity, data bits and stop bits have no case, and neither does a kept TCP port. Whether a setting replaces a stored value is not checked on the lists `registryDefaults` returns, and no case reruns over a stored `DBType`. Please cover these for both link kinds, so that a regression which loses an administrator's setting, or ignores a new choice, fails a test.

A rerun of the setup has to treat two groups of values differently. What the setup asks for replaces the stored value, and everything else is written only where the settings lack it. `SettingValue` carries that decision in its `onlyWhereMissing` field, and `writeSettings` acts on it. A wrong mark therefore does its harm on a machine that is already configured, either by overwriting an administrator's value or by silently ignoring a new choice.

The table test compares the name and text of each value with the expected entry, but it does not look at the mark. If `DebugLogging` lost its `onlyWhereMissing` mark, its name and text would stay the same and that loop would still pass. The serial test has the same blind spot, because it copies the returned values into a hash of texts, and the mark is dropped on the way.

The rerun cases check behaviour through the registry, but for the serial link they are thin. `CommMethod` and `SwitchBaud` are shown to be replaced and `SwitchIP` is shown to be kept. Nothing shows that a stored parity of N gives way to the chosen E, or that a stored `SwitchPort` of 1800 survives a move to a serial link. Since the chosen link decides which fields count as asked for, each of these fields could be marked wrongly without affecting the others.

I want to close this at two levels. On the returned lists, I collect the names of the values not marked `onlyWhereMissing` and compare them with the exact expected list. An exact list catches errors in both directions: a value wrongly allowed to overwrite appears as an extra name, and an asked value wrongly protected is missing from it. Adding the mark to every row of the long expected table would also work, but it would bury a short rule in a very long line and would not cover the serial link. A small helper serves both tests and gives a readable failure.

For the IP choices the list should be `SwitchIP`, `SwitchPort`, `SystemCode`, `CommMethod`, `SQLUser`, `SQLPass`, `DBIP` and `MITINT`, in the order of the settings. For the serial choices the two IP fields drop out, and `SwitchComm`, `SwitchBaud`, `SwitchParity`, `SwitchBits` and `SwitchStop` follow `CommMethod`. The model does not change which values are asked for, so the same serial list applies to every model code the loop goes through. I print the model code on failure, as the neighbouring check does.

At the registry level I extend the existing case table, because it already presets a value, runs a full write and reads the result back. With the serial choices, a stored `SwitchComm` of 1 becomes 3, `SwitchParity` goes from N to E, `SwitchBits` from 8 to 7 and `SwitchStop` from 1 to 2. A stored `SwitchPort` of 1800 stays 1800. The edge case is a missing `SwitchIP` or `SwitchPort` on a serial link: each must come back as an empty value, because the branch that was not chosen is still written where it is absent.

`DBType` needs a test of its own. It is deliberately left out of `registryDefaults` and is written once the daily tasks exist, so a row in the case table would expect the wrong thing from `WriteRegistryDefaults`. I start with a stored 3 and use choices whose server is MySQL. After `WriteRegistryDefaults` the value must still be 3, and after `writeSettings` with `dbTypeSetting` it must be 1. This pins down both the separate step and the fact that the chosen server wins over the stored one.

None of this calls for a change in the program, since these expectations follow from the documented contract of `registryDefaults`, `dbTypeSetting` and `writeSettings`. The existing checks all stay. The cost is that a setting the setup newly asks for will also have to be added to the expected name lists. I think that is right, because letting a rerun overwrite one more stored value should be a conscious decision.

@@ -42,6 +42,18 @@
     c.SQLUser = "ORVUSER";
     c.SQLPass = "quilfern";
     return c;
+}
+
+// The names of the values that replace a stored one at a rerun: those not marked onlyWhereMissing,
+// in the order they are written.
+QStringList replacingNames(const QList<SettingValue>& values)
+{
+    QStringList names;
+    for (const SettingValue& v : values) {
+        if (!v.onlyWhereMissing)
+            names.append(v.name);
+    }
+    return names;
 }
 
 // Values 1 to 45 for an IP link, Mitel 5000, at the root /opt/Orvane Suite.
@@ -60,6 +72,10 @@
         EXPECT_EQ(values[i].name, expected[i].name) << i + 1;
         EXPECT_EQ(values[i].text, expected[i].text) << i + 1 << " " << values[i].name.toStdString();
     }
+    // Only what the setup asks for replaces a stored value: the IP link, the model, the login and
+    // the server's address.
+    EXPECT_EQ(replacingNames(values), QStringList({"SwitchIP", "SwitchPort", "SystemCode", "CommMethod", "SQLUser",
+                                                   "SQLPass", "DBIP", "MITINT"}));
     // MySql is written as DBType 1; the serial test below expects 3 for PostgreSql.
     EXPECT_EQ(dbTypeSetting(ipChoices()).text, "1");
 }
@@ -85,8 +101,14 @@
         serial.SwitchStop = "1.5";
         serial.SystemCode = c.code;
         serial.DBType = SqlDialect::Server::PostgreSql;
+        const QList<SettingValue> values = registryDefaults(serial, "/srv/orvane");
+        // The serial fields replace stored values here, the two IP fields do not.
+        EXPECT_EQ(replacingNames(values), QStringList({"SystemCode", "CommMethod", "SwitchComm", "SwitchBaud",
+                                                       "SwitchParity", "SwitchBits", "SwitchStop", "SQLUser",
+                                                       "SQLPass", "DBIP", "MITINT"}))
+            << c.code.toStdString();
         QHash<QString, QString> written;
-        for (const SettingValue& v : registryDefaults(serial, "/srv/orvane"))
+        for (const SettingValue& v : values)
             written.insert(v.subKey + "/" + v.name, v.text);
         EXPECT_EQ(written.value("/MITINT"), c.mitint) << c.code.toStdString();
         EXPECT_EQ(written.value("/SystemCode"), c.code);
@@ -136,7 +158,11 @@
         {ip, "MITINT", "", "0", "1"},
         {ip, "CommMethod", "", "2", "1"},
         {serial, "CommMethod", "", "1", "2"},
+        {serial, "SwitchComm", "", "1", "3"},
         {serial, "SwitchBaud", "", "9600", "19200"},
+        {serial, "SwitchParity", "", "N", "E"},
+        {serial, "SwitchBits", "", "8", "7"},
+        {serial, "SwitchStop", "", "1", "2"},
         {ip, "SQLUser", "", "callstaff", "ORVUSER"},
         {ip, "SQLPass", "", "Old-pass-1", "quilfern"},
         {ip, "DBIP", "", "10.0.0.9", "10.0.0.7"},
@@ -144,6 +170,9 @@
         {ip, "SwitchBaud", "", "9600", "9600"},
         {ip, "SwitchComm", "", std::nullopt, ""},
         {serial, "SwitchIP", "", "10.1.1.1", "10.1.1.1"},
+        {serial, "SwitchPort", "", "1800", "1800"},
+        {serial, "SwitchIP", "", std::nullopt, ""},
+        {serial, "SwitchPort", "", std::nullopt, ""},
         // Set since the installation: kept.
         {ip, "FeedOn", "", "1", "1"},
         {ip, "SMTPServer", "", "127.0.0.1", "127.0.0.1"},
@@ -186,6 +215,18 @@
     }
 }
 
+// DBType has a step of its own: WriteRegistryDefaults leaves the stored server type alone, and
+// writing dbTypeSetting replaces it with the chosen server's.
+TEST_F(InstallationSteps, ARerunReplacesTheServerTypeInItsOwnStep)
+{
+    m_install.registry().setProductValue("DBType", "3");
+    QString error;
+    ASSERT_TRUE(WriteRegistryDefaults(ipChoices(), m_install.root(), &error)) << error.toStdString();
+    EXPECT_EQ(m_install.registry().productValue("DBType"), "3");
+    ASSERT_TRUE(writeSettings({dbTypeSetting(ipChoices())}, &error)) << error.toStdString();
+    EXPECT_EQ(m_install.registry().productValue("DBType"), "1");
+}
+
 TEST_F(InstallationSteps, TheCollectorServiceIsInstalledNotStarted)
 {
     QString error;
